The status read tests leave two gaps. Link speed and SFP type are checked only for port 1, and the clamped PTP settings only at one port index, so a read that ignored its port would still pass. Failure answers are barely covered: nothing checks the leap-second read when the device fails, or the oscillator read when the timing engine refuses. I want these reads checked on both ports with differing values, and these failures pinned. One test also covers four unrelated reads; each should fail under its own name. Driver files should not outlive their test.

The tests in question prove that a read computes the right text, but several of them do not prove that it computes the text for the port that was asked about. The SFP test creates files only under eth3 and asks only for port 1. The link speed test does the same. The stored settings loop writes at indexes 1, 1, 0 and reads at 1, 1, 0. In all three places, an implementation with the port hard-wired to 1 satisfies every expectation.

That matters because the port is the part of these reads that is easiest to get wrong. The header documents port 0 as eth2 and port 1 as eth3 for the link speed and the SFP type, and describes the stored settings as those of card ind1, port ind2. An interface name or an index fixed at port 1's is a small slip, and the present values cannot expose it.

Take the SFP type as an example. Today the file for eth3 holds 0x04000000, and the read for port 1 must give "2". A read that always asks eth3 gives "2" as well and passes. In the new version eth2 holds 0x02000000 while eth3 holds 0x04000000, so port 0 must give "1" and port 1 must give "2". The read that always asks eth3 answers "2" for port 0 and fails.

The DSCP shows the same thing for the store. Today 46 is stored for port 1 and read as "184" through row 1096. I store 46 for port 0 and 63 for port 1 before reading either, so the answers have to be "184" and "252". Both pairs already stand in the existing table, and so does every other value I use for the two ports. I am therefore adding no new assumption about where the clamps lie, only about which element is read.

I considered running the whole clamp table once per port instead. That repeats every boundary and separates the ports only by what the other port happens to hold, which this test does not state. Two differing values stored together are the sharper check, so the boundary table stays on port 1 and a short second table covers the ports. I also keep to card index 1 there. The fixture makes that this card's own slot, and I do not want this test to take a position on how redundancy selects a card.

Both tables need to write a number in whatever width the row keeps, and that switch currently sits inside the loop. I move it into a helper, together with the mapping from 1029 to 1096. The missing-row check is a fatal assertion, and inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before the read.

The IPv6 VLAN test has a milder form of the same gap, since it fills one slot of one port. I store a second record in the same slot of the other port, with VLAN 200 and prefix 48. Then I read both ports, so the first record must still come back as 100 with prefix 64.

The second need is failure. The header says that a read returns -1 when a device, daemon or interface does not answer, or the timing engine's own negative result. For leap seconds, the present lines only set the count to 18 and 19 and expect "37" and "38". The device model can fail a given request for ever, so I make it fail the leap-count request, expect "<-1>", and then stop the failure and expect "38" again. The last step shows that the failure is not remembered.

For the oscillator type I let the engine stand-in answer with status -5 and value 3. The value is deliberate: 3 is what normally gives "2", so a read that ignores the status is caught by its text. I only require a negative result rather than exactly -5, because how the client library carries the status through is something I would have to check. Afterwards I restore the default handler and expect "2" for a stored 3, so that later tests meet a normal engine.

I leave out a timing engine that never answers, because it would probably hold the test for the client's timeout. I also leave out a silent time-of-day daemon, because scripting it needs the command number that the holdover read sends, and nothing in these tests establishes that number. The holdover test does get a second value, 3600 after 86400, which shows that the daemon is asked each time.

The link speed failure is already checked through istate_check_curr_link_speed, which returns -1 and leaves the output at 7. I keep both checks for each port and add the same case through the row's GET, which must be "<-1>". The SFP read differs on purpose: without a driver word it answers "0". Keeping both in the tests documents that difference.

DeviceAndDaemonReads currently mixes the FPGA leap count, the redundancy state, the holdover time and the oscillator type. These share nothing but the setup, and a fatal assertion on the device would hide the other three. I split it into four tests named after what they read. Each expectation in it survives, and the fixture already gives each test a fresh database.

The driver files need some care because the card root lasts for the whole program. The active-slave test currently leaves its file behind, harmless only because the last text written is empty. A small scoped class can create the folder, write the exact text, check that the write succeeded, and remove the file at the end of its scope. With it, the active-slave test can also check that the engine falls back from "1" to "0" once the file goes. The SFP and speed tests then use the same class for both interfaces.

What these tests should pin down is therefore the addressed port, the documented failure result, and recovery after a failure. The existing boundary values, SFP words and speeds all stay, and the SFP words and speeds now run for eth2 as well. The only new includes are for std::span and std::vector, which the engine handler needs.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fakes/enginelinkd.h"
 #include "fakes/hsbd_block.h"
@@ -54,6 +56,53 @@
   *p = v;
 }
 
+// Puts a number into a stored PTP setting of card 1's port, in the width the row keeps.
+void store_setting(Database& db, std::uint16_t id, std::uint16_t port, std::int64_t value) {
+  const ParamDescriptor* row = find_param(id);
+  ASSERT_NE(row, nullptr) << id;
+  switch (param_element_size(*row)) {
+    case 4:
+      store<std::uint32_t>(db, id, 1, port, 0, static_cast<std::uint32_t>(value));
+      break;
+    case 2:
+      store<std::uint16_t>(db, id, 1, port, 0, static_cast<std::uint16_t>(value));
+      break;
+    default:
+      store<std::uint8_t>(db, id, 1, port, 0, static_cast<std::uint8_t>(value));
+  }
+}
+
+// The row whose GET answers a stored setting: its own, but the DSCP is read shifted.
+std::uint16_t setting_read_id(std::uint16_t id) { return id == 1029 ? 1096 : id; }
+
+constexpr const char* kPortInterfaces[] = {"eth2", "eth3"};  // by port
+
+// A file of the card root's driver model, "/sys/class/net/<ifname>/<name>". The root serves the
+// whole program, so the file goes with the object; it exists from the first write() on.
+class DriverFile {
+ public:
+  DriverFile(const std::string& ifname, const std::string& name)
+      : path_(plat::card_path("/sys/class/net/" + ifname + "/" + name)) {
+    EXPECT_TRUE(plat::make_dirs(std::filesystem::path(path_).parent_path().string())) << path_;
+  }
+  ~DriverFile() { remove(); }
+  DriverFile(const DriverFile&) = delete;
+  DriverFile& operator=(const DriverFile&) = delete;
+
+  void write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
 class StatusReadsTest : public ::testing::Test {
  protected:
   Database db_;
@@ -109,14 +158,13 @@
   store<std::uint8_t>(db_, 1049, 0, 0, 0, 0);
   store<std::uint8_t>(db_, 1050, 1, 0, 0, 1);
   EXPECT_EQ(get(1058, 0, 1, 0), "0") << "no active-slave file";
-  ASSERT_TRUE(plat::make_dirs(plat::card_path("/sys/class/net/bond0/bonding")));
-  for (const auto& [word, engine] : {std::pair{"eth3\n", "1"}, std::pair{"eth2\n", "0"}, std::pair{"", "0"}}) {
-    std::FILE* f = std::fopen(plat::card_path("/sys/class/net/bond0/bonding/active_slave").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(word, f);
-    std::fclose(f);
+  DriverFile active_slave("bond0", "bonding/active_slave");
+  for (const auto& [word, engine] : {std::pair{"eth2\n", "0"}, std::pair{"", "0"}, std::pair{"eth3\n", "1"}}) {
+    active_slave.write(word);
     EXPECT_EQ(get(1058, 0, 0, 0), engine) << word;
   }
+  active_slave.remove();
+  EXPECT_EQ(get(1058, 0, 0, 0), "0") << "active-slave file gone";
 }
 
 TEST_F(StatusReadsTest, StoredSettingsClampedAsThePtpDaemonTakesThem) {
@@ -137,20 +185,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " stored " + std::to_string(c.stored));
-    const ParamDescriptor* row = find_param(c.id);
-    ASSERT_NE(row, nullptr);
-    switch (param_element_size(*row)) {
-      case 4:
-        store<std::uint32_t>(db_, c.id, 1, 1, 0, static_cast<std::uint32_t>(c.stored));
-        break;
-      case 2:
-        store<std::uint16_t>(db_, c.id, 1, 1, 0, static_cast<std::uint16_t>(c.stored));
-        break;
-      default:
-        store<std::uint8_t>(db_, c.id, 1, 1, 0, static_cast<std::uint8_t>(c.stored));
-    }
-    const std::uint16_t read_id = c.id == 1029 ? 1096 : c.id;  // the DSCP is read shifted
-    EXPECT_EQ(get(read_id, 1, 1, 0), c.answer);
+    ASSERT_NO_FATAL_FAILURE(store_setting(db_, c.id, 1, c.stored));
+    EXPECT_EQ(get(setting_read_id(c.id), 1, 1, 0), c.answer);
+  }
+}
+
+// Both ports hold a value at once, so a read of the wrong port's element shows.
+TEST_F(StatusReadsTest, StoredSettingsAreThePortsOwn) {
+  struct Case {
+    std::uint16_t id;
+    std::int64_t stored[2];  // by port
+    const char* answer[2];
+  };
+  const Case cases[] = {
+      {1023, {1005, 1500}, {"1005", "1500"}}, {1160, {2, 4094}, {"2", "4094"}},
+      {1163, {1000, 1001}, {"1000", "0"}},    {1029, {46, 63}, {"184", "252"}},
+      {1158, {1, 2}, {"1", "0"}},             {1159, {60, 1000}, {"60", "1000"}},
+      {1161, {-3, 0}, {"-3", "0"}},           {1162, {-7, -4}, {"-7", "-4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (std::uint16_t port : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(store_setting(db_, c.id, port, c.stored[port]));
+    }
+    for (std::uint16_t port : {0, 1}) {
+      EXPECT_EQ(get(setting_read_id(c.id), 1, port, 0), c.answer[port]) << "port " << port;
+    }
   }
 }
 
@@ -175,11 +235,16 @@
   r.prefix = 64;
   std::strcpy(r.gateway, "00000000000000000000000000000000");
   store<VlanV6Record>(db_, 1179, 1, 0, 15, r);
+  // The same slot of the other port holds a record of its own.
+  VlanV6Record other = r;
+  other.vlan_id = 200;
+  other.prefix = 48;
+  store<VlanV6Record>(db_, 1179, 1, 1, 15, other);
   EXPECT_EQ(get(1183, 1, 0, 15), "100,5,FD000025000000000000000000000001,64,00000000000000000000000000000000");
-}
-
-TEST_F(StatusReadsTest, DeviceAndDaemonReads) {
-  World& w = world();
+  EXPECT_EQ(get(1183, 1, 1, 15), "200,5,FD000025000000000000000000000001,48,00000000000000000000000000000000");
+}
+
+TEST_F(StatusReadsTest, LeapSecondsFromTheDevicesCount) {
   plat::fpga::Model* model = plat::fpga::Model::attach();
   ASSERT_NE(model, nullptr);
   model->reset();
@@ -190,41 +255,81 @@
   EXPECT_EQ(get(1000, 0, 0, 0), "37");
   model->set_leap_count(19);
   EXPECT_EQ(get(1000, 0, 0, 0), "38");
+  // A device that fails the request fails the read, and only as long as it does.
+  model->fail_request(plat::fpga::kLeapRead, -1);
+  EXPECT_EQ(get(1000, 0, 0, 0), "<-1>");
+  model->fail_request(plat::fpga::kLeapRead, 0);
+  EXPECT_EQ(get(1000, 0, 0, 0), "38");
   plat::fpga::close_device(fd);
-
-  // The standby value is the redundancy library's reading of the block's state.
+}
+
+// The standby value is the redundancy library's reading of the block's state.
+TEST_F(StatusReadsTest, StandbyFromTheRedundancyBlock) {
+  World& w = world();
   for (std::uint8_t state : {0, 3, 5}) {
     w.hsbd->set_byte(korv::hsbd::kState, state);
     unsigned standby = 0;
     ASSERT_EQ(hsbd_get_state(&standby), 0);
     EXPECT_EQ(get(1006, 1, 0, 0), std::to_string(standby)) << int{state};
   }
-
+}
+
+TEST_F(StatusReadsTest, HoldoverTimeFromTheTimeOfDayDaemon) {
+  World& w = world();
   fakes::TodState tod;
-  tod.holdover = 86400;
-  w.todd.set_state(tod);
-  EXPECT_EQ(get(2038, 0, 0, 0), "86400");
-
+  for (const auto& [seconds, text] : {std::pair{86400u, "86400"}, std::pair{3600u, "3600"}}) {
+    tod.holdover = seconds;
+    w.todd.set_state(tod);
+    EXPECT_EQ(get(2038, 0, 0, 0), text);
+  }
+}
+
+TEST_F(StatusReadsTest, OscillatorTypeFromTheTimingEngine) {
+  World& w = world();
   for (const auto& [engine, type] : {std::pair{3u, "2"}, std::pair{4u, "1"}, std::pair{0u, "0"}, std::pair{1u, "0"},
                                      std::pair{2u, "0"}, std::pair{5u, "0"}}) {
     w.engine.set_value(42, 0, 0, engine);
     EXPECT_EQ(get(2037, 0, 0, 0), type) << engine;
   }
+
+  // An engine that refuses the GET fails the read, whatever value its reply carries.
+  w.engine.set_handler([](std::span<const std::uint8_t> request) {
+    fakes::FakeEngineLinkd::Datagram refusal;
+    refusal.bytes =
+        fakes::FakeEngineLinkd::get_reply(fakes::FakeEngineLinkd::sequence(request), 42, 0, 0, -5, 3);
+    return std::vector<fakes::FakeEngineLinkd::Datagram>{refusal};
+  });
+  int result = 0;
+  EXPECT_NE(get(2037, 0, 0, 0, &result), "2");
+  EXPECT_LT(result, 0);
+  w.engine.set_handler({});
+  w.engine.set_value(42, 0, 0, 3);
+  EXPECT_EQ(get(2037, 0, 0, 0), "2");
 }
 
 // The SFP type from the two SFP bits of the Ethernet driver's word (the driver model of the card
 // root): both set unknown, one electrical, neither optical; a port the driver does not answer for
 // reads 0.
 TEST_F(StatusReadsTest, SfpTypeFromTheDriversWord) {
-  const std::string dir = world().root.path() + "/sys/class/net/eth3";
-  std::filesystem::create_directories(dir);
-  for (const auto& [word, type] : {std::pair{"0x03000000", "0"}, std::pair{"0x02000000", "1"},
-                                   std::pair{"0x01000000", "1"}, std::pair{"0x04000000", "2"}, std::pair{"0", "2"}}) {
-    std::ofstream(dir + "/private_89f0") << word << "\n";
-    EXPECT_EQ(get(1172, 0, 1, 0), type) << word;
-  }
-  std::filesystem::remove(dir + "/private_89f0");
-  EXPECT_EQ(get(1172, 0, 1, 0), "0");
+  for (std::uint16_t port : {0, 1}) {
+    SCOPED_TRACE(kPortInterfaces[port]);
+    DriverFile driver_word(kPortInterfaces[port], "private_89f0");
+    for (const auto& [word, type] :
+         {std::pair{"0x03000000", "0"}, std::pair{"0x02000000", "1"}, std::pair{"0x01000000", "1"},
+          std::pair{"0x04000000", "2"}, std::pair{"0", "2"}}) {
+      driver_word.write(std::string(word) + "\n");
+      EXPECT_EQ(get(1172, 0, port, 0), type) << word;
+    }
+    driver_word.remove();
+    EXPECT_EQ(get(1172, 0, port, 0), "0");
+  }
+  // Each port answers from its own interface.
+  DriverFile eth2(kPortInterfaces[0], "private_89f0");
+  DriverFile eth3(kPortInterfaces[1], "private_89f0");
+  eth2.write("0x02000000\n");
+  eth3.write("0x04000000\n");
+  EXPECT_EQ(get(1172, 0, 0, 0), "1");
+  EXPECT_EQ(get(1172, 0, 1, 0), "2");
   std::uint32_t type = 7;
   EXPECT_EQ(check_sfp_type(2, &type), -1);
   EXPECT_EQ(type, 0u);
@@ -233,20 +338,31 @@
 // The link speed code of a port from the speed the driver reports (the model's "speed" file, in
 // Mbit/s): 100 and 1000 have their codes, any other speed is 0, and a port without a speed fails.
 TEST_F(StatusReadsTest, LinkSpeedCodeFromTheDriversSpeed) {
-  const std::string dir = world().root.path() + "/sys/class/net/eth3";
-  std::filesystem::create_directories(dir);
-  for (const auto& [speed, code] :
-       {std::pair{"100", 1u}, std::pair{"1000", 2u}, std::pair{"10", 0u}, std::pair{"10000", 0u}}) {
-    std::ofstream(dir + "/speed") << speed << "\n";
+  for (std::uint16_t port : {0, 1}) {
+    SCOPED_TRACE(kPortInterfaces[port]);
+    DriverFile driver_speed(kPortInterfaces[port], "speed");
     std::uint32_t out = 7;
-    EXPECT_EQ(istate_check_curr_link_speed(1, &out), 0) << speed;
-    EXPECT_EQ(out, code) << speed;
-    EXPECT_EQ(get(1067, 0, 1, 0), std::to_string(code)) << speed;
-  }
-  std::filesystem::remove(dir + "/speed");
-  std::uint32_t out = 7;
-  EXPECT_EQ(istate_check_curr_link_speed(1, &out), -1);
-  EXPECT_EQ(out, 7u);
+    for (const auto& [speed, code] :
+         {std::pair{"100", 1u}, std::pair{"1000", 2u}, std::pair{"10", 0u}, std::pair{"10000", 0u}}) {
+      driver_speed.write(std::string(speed) + "\n");
+      out = 7;
+      EXPECT_EQ(istate_check_curr_link_speed(port, &out), 0) << speed;
+      EXPECT_EQ(out, code) << speed;
+      EXPECT_EQ(get(1067, 0, port, 0), std::to_string(code)) << speed;
+    }
+    driver_speed.remove();
+    out = 7;
+    EXPECT_EQ(istate_check_curr_link_speed(port, &out), -1);
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(get(1067, 0, port, 0), "<-1>");
+  }
+  // Each port answers from its own interface.
+  DriverFile eth2(kPortInterfaces[0], "speed");
+  DriverFile eth3(kPortInterfaces[1], "speed");
+  eth2.write("100\n");
+  eth3.write("1000\n");
+  EXPECT_EQ(get(1067, 0, 0, 0), "1");
+  EXPECT_EQ(get(1067, 0, 1, 0), "2");
 }
 
 }  // namespace
